The value control tests miss calls that should not happen. The test for dropdown options changed in code empties the journal right after the refresh, so a refresh that wrongly reported its correction would pass unseen. Clicks on a locked toggle are not checked for calls, and neither are refreshes and clicks on an emptied dropdown. A locked dropdown, options emptied and added through the dropdown itself, and typing into an unfocused input field have no such check either. These silent cases should be pinned down, because game code relies on notifications meaning a real change.

The weak spot is in the test for dropdown options changed in code. It replaces the options with a single one and calls RefreshShownValue, which moves the value from 2 to 0. Then it calls journal().clear() before anything has looked at the journal. The comment there says openly that it is left unchecked whether the refresh reported that move.

That is a fault in the test, because the answer is not open. Dropdown's contract for RefreshShownValue is that it clamps the value without notifying and then shows it. A handler that saves the player's choice must not run just because code swapped the option list. If the refresh started to notify, this test would be the natural place to notice, and today it throws the evidence away.

A concrete case shows it. Suppose RefreshShownValue wrongly notified when it clamps 2 to 0. The bound method would write "choice 0" into the journal, the clear would drop that entry, and the click on the single option would add nothing. The following IsEmpty expectation would then pass. With the expectation placed directly after the refresh and no clear in between, the same fault leaves "choice 0" in the journal, and the test fails at the line that names the cause.

I could keep the clear and put an expectation in front of it. However, once the journal has been found empty, clearing it does nothing when the test passes. When the test fails, keeping the entries makes the later expectations fail as well, which does no harm. Removing the clear also removes the temptation to move a check behind it again. So the expectation takes its place, and the comment explains why there is no clear.

The same test also lacks a code listener, so it can only see the bound method. The contract covers both kinds of receiver, and a fault could notify one and not the other. I attach a listener through Listen at the top of the test, before the options change. With that in place, an empty journal means that neither receiver was called.

The end of that test has a similar gap. After the options are emptied, it refreshes and clicks, then checks the value, the caption and the sprite, but it does not look at the journal again. The value is already 0 at that point, so neither operation has a change to report. One more IsEmpty expectation covers both of them.

That case starts from 0, though, so emptying the options does not move the value there. The more telling case starts from 2. ClearOptions promises that the value becomes 0 without notifying, and AddOptions promises to refresh the caption. A separate test therefore empties the dropdown from its last option and expects 0, an empty caption and an empty journal. Then it adds "Off" and "On" and expects the value 0, the caption "Off" and still no call. A final click must give 1, "On" and the pair "choice 1", "listener 1".

That last click matters. An empty journal proves little if the receivers were never attached, or if the operation had somehow detached them. Ending a silent sequence with one change that must be reported shows that the silence came from the control and not from a dead connection. I use the same pattern for the other controls.

For the toggle, the present lines lock the control, click it and check only that isOn() is still false. A Click that ran the calls before it looked at the lock would get through. The graphic is not checked there either. I add both expectations after the refused click. After SetIsOn(true) on the locked toggle I expect the graphic to be active and the journal to hold "on true", "ping" and "listener true", because the lock concerns clicks and not code.

The dropdown has no such case at the end of its own click test, although Dropdown::Click also promises to do nothing unless the control is interactable. At that point the value is 2, set quietly through SetValue(99, false). That gives room for one more check: SetValue(2) with notification on must stay silent, since the value is already 2 and the earlier quiet change must not be reported late. Here I do clear the journal first, but only after the existing expectation has read it.

After that, a click on the locked dropdown must leave 2 and "High" with an empty journal. Without the lock, the same click would wrap round to 0 and write "choice 0" and "listener 0", so the case really distinguishes the two behaviours. SetValue(1) from code must then show "Medium" and report exactly "choice 1" and "listener 1".

The input field has a silent state of its own. ProcessTextInput is documented to be ignored while the field is not focused, and DeactivateInputField to do nothing when it is not focused. I set the text quietly to "4", because the character limit of 2 then leaves room for another digit. Typing "5" would give "45" if the field took it, whereas from a full "42" the limit alone would refuse the digit and the test would prove nothing. The text must stay "4", and no end-of-edit call may arrive. Setting "45" from code afterwards must report "word 45" and "listener 45".

I considered a general check when the fixture is torn down, but most of these tests legitimately end with entries in the journal. Such a check could only say that something was left over, not which operation caused it. Expectations next to each operation give a direct answer. The comment at the top of the file also gains the rule that a test reads the journal before it clears it, since breaking that rule is what caused the problem.

All of these expectations follow from the promises in the control headers, so I expect them to hold with the controls as they are. The one point I infer is that interactable works on a dropdown as it does on a toggle. Both derive from UiControl, and Toggle does not declare the member itself, so it probably comes from that base. No existing expectation is loosened, and no control code needs to change.

@@ -4,7 +4,9 @@
  * reads the panel prefab, then instantiates it. Tests fetch controls by path, change them by click
  * or from code, and compare the value, the caption or graphic, and a journal. Methods bound in the
  * data and listeners added in code write into that one journal, so its order is the order of
- * calls. A parameterised suite at the end runs the text filter without a control.
+ * calls. An operation that must call nothing is checked by finding the journal empty, so a test
+ * clears the journal only after it has checked what is in it. A parameterised suite at the end
+ * runs the text filter without a control.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -147,8 +149,13 @@
   toggle->interactable = false;
   toggle->Click();
   EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(check.activeSelf());
+  EXPECT_THAT(journal(), IsEmpty()) << "a refused click calls nothing";
   toggle->SetIsOn(true);
   EXPECT_TRUE(toggle->isOn()) << "code may still set a locked toggle";
+  EXPECT_TRUE(check.activeSelf());
+  EXPECT_THAT(journal(), ElementsAre("on true", "ping", "listener true"))
+      << "the lock does not silence a change made by code";
 }
 
 TEST_F(UiButtonValueControlsTest, DropdownClampsItsValueAndClicksCycleThroughTheOptions) {
@@ -176,11 +183,29 @@
   EXPECT_EQ(dropdown->value(), 2);
   EXPECT_EQ(caption->text, "High");
   EXPECT_THAT(journal(), ElementsAre("choice 0", "listener 0"));
+
+  // The quiet change made the value 2, so setting 2 with notification on is no change.
+  journal().clear();
+  dropdown->SetValue(2);
+  EXPECT_THAT(journal(), IsEmpty()) << "a quiet change is not reported later";
+
+  // Unlocked, this click would wrap round to 0 and report it.
+  dropdown->interactable = false;
+  dropdown->Click();
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(caption->text, "High");
+  EXPECT_THAT(journal(), IsEmpty()) << "a refused click calls nothing";
+  dropdown->SetValue(1);
+  EXPECT_EQ(dropdown->value(), 1) << "code may still set a locked dropdown";
+  EXPECT_EQ(caption->text, "Medium");
+  EXPECT_THAT(journal(), ElementsAre("choice 1", "listener 1"));
 }
 
 TEST_F(UiButtonValueControlsTest, DropdownFollowsOptionsChangedInCode) {
   Dropdown* dropdown = Get<Dropdown>("Quality");
   auto* icon = Get<engine::Image>("Quality/Icon");
+  // With a listener attached, an empty journal speaks for code as well as for the bound method.
+  Listen<int>(dropdown->valueChanged, "listener");
   // The options and the icon refer to this local texture, so they may use it only inside this
   // test. Clearing the options below empties both.
   engine::Texture star;
@@ -192,9 +217,9 @@
   EXPECT_EQ(Get<TextLabel>("Quality/Label")->text, "Only");
   EXPECT_EQ(icon->sprite.get(), &star);
 
-  // Whether the refresh reported the move from 2 to 0 is left unchecked; clearing the journal
-  // limits the next check to the click.
-  journal().clear();
+  // The move from 2 to 0 is a correction and not a choice, so nobody is told. The journal is not
+  // cleared here, because that would hide a call made by the refresh.
+  EXPECT_THAT(journal(), IsEmpty()) << "a refresh clamps without notifying";
   dropdown->Click();
   EXPECT_THAT(journal(), IsEmpty()) << "one option: a click lands where it was";
   // With no options the value stays at 0 rather than turning negative, the caption and the sprite
@@ -205,6 +230,31 @@
   EXPECT_EQ(dropdown->value(), 0);
   EXPECT_EQ(Get<TextLabel>("Quality/Label")->text, "");
   EXPECT_FALSE(icon->sprite);
+  EXPECT_THAT(journal(), IsEmpty()) << "no options: neither the refresh nor the click reports";
+}
+
+TEST_F(UiButtonValueControlsTest, DropdownLosesItsChoiceQuietlyWhenItsOptionsAreCleared) {
+  Dropdown* dropdown = Get<Dropdown>("Quality");
+  TextLabel* caption = Get<TextLabel>("Quality/Label");
+  Listen<int>(dropdown->valueChanged, "listener");
+  // Starting from the last option makes clearing move the value, which a start at 0 would not.
+  ASSERT_EQ(dropdown->value(), 2);
+
+  dropdown->ClearOptions();
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(caption->text, "");
+  EXPECT_THAT(journal(), IsEmpty()) << "losing the options is not a choice";
+
+  dropdown->AddOptions(std::vector<std::string>{"Off", "On"});
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(caption->text, "Off");
+  EXPECT_THAT(journal(), IsEmpty()) << "new options show without being reported";
+
+  // The silence above means something only if both receivers are still attached.
+  dropdown->Click();
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(caption->text, "On");
+  EXPECT_THAT(journal(), ElementsAre("choice 1", "listener 1"));
 }
 
 TEST_F(UiButtonValueControlsTest, InputFieldFiltersDataAndCodeAndMirrorsItsText) {
@@ -231,6 +281,28 @@
   // It passes the current text, which is empty by now, hence the trailing space after "ended".
   field->EndEdit();
   EXPECT_THAT(journal(), ElementsAre("ping", "ended "));
+}
+
+TEST_F(UiButtonValueControlsTest, InputFieldWithoutFocusTakesNoTypingAndEndsNoEdit) {
+  InputField* field = Get<InputField>("Age");
+  TextLabel* shown = Get<TextLabel>("Age/Text");
+  Listen<const std::string&>(field->valueChanged, "listener");
+  Listen<const std::string&>(field->endEdit, "ended");
+  ASSERT_FALSE(field->isFocused());
+
+  // One digit leaves room under the limit of 2, so only the missing focus can refuse the "5".
+  field->SetText("4", false);
+  field->ProcessTextInput("5");
+  EXPECT_EQ(field->text(), "4");
+  EXPECT_EQ(shown->text, "4");
+  EXPECT_THAT(journal(), IsEmpty()) << "ignored typing calls nothing";
+  field->DeactivateInputField();
+  EXPECT_THAT(journal(), IsEmpty()) << "without focus there is no edit to end";
+
+  // The same text set from code is accepted and reported, so the receivers are attached.
+  field->SetText("45");
+  EXPECT_EQ(shown->text, "45");
+  EXPECT_THAT(journal(), ElementsAre("word 45", "listener 45"));
 }
 
 struct FilterCase {
